The search order of the data layout is spread over bare numbers in the mount calls of `DataMounts`. The same number means different things in different lists, and folders that bundles are found through repeat theirs in a second call, so a slip in one place silently changes which file wins. State the order once, readably, and have the build reject a set of priorities that breaks it. Today's mount points and priorities must stay. The linear-file descriptors of downloadable content should also be read in name order, because today their order follows the directory listing.

Every mount here gets its priority from a literal, and that literal, with the mounting order among equal ones, decides which file a read returns. The start directory gets 400 in the constructor, 400 again when the file tree replaces it, and 400 a third time in `_bundle_container`. The user folder has 50 in the data tree, 50 in the container and 50 for the compiled area. Nothing ties these copies together, so changing one of them compiles cleanly and gives a layout in which bundles are looked up in a different order from loose files.

The numbers also carry several meanings. 200 is the data tree in the root's search list, the folder the run writes to in the root's write list, and the stream and quick bundles in the data tree. 300 is the core folder in the root and the linear-file fallback in the data tree. 100 is the languages, the linear files, the compiled area's write mount and the saves' write mount. Someone who reads a single call has to work out which list it belongs to before the number says anything.

I therefore want one group of named constants per list: one for the root's search list, one for its write list and one for the data tree. `PriorityFileSystem` compares priorities only within a list, so separate groups match how the numbers are actually used. A single enumeration over all of them would suggest that the core folder at 300 competes with the linear fallback at 300, which it does not. The bundle container holds the same disk folders in the same relative order as the data tree, so it uses the data tree's names instead of a fourth group.

Names alone would still let someone set a value on the wrong side of its neighbour. The order is known at compile time, so a small `constexpr` function can check that a list of priorities rises strictly, and a `static_assert` per group can state the intended order. If the user folder moves from 50 to 5, for instance, it falls below the patch bundle at 10 and the build stops. With the present literals the same slip builds, and the user folder then quietly hides the patch bundle's files.

In the write list only two relations matter: the compiled area and the saves must each come before the general folder. Those two share the value 100 under different mount paths, `/compiled/` and `/saves/`, so they never answer the same path. I check each of them against the folder separately and do not demand an order between them, because a strict check over all three would reject the present values.

The four fixed bundles depend on mounting order as well as on priority. `stream_disc`, `stream` and `quick` all have 200, and among equal priorities the later mount is searched first. A comment and the sequence of calls express that today. A small table holding slot, path, priority and whether the bundle is optional puts the facts side by side, and the comment about the order belongs directly above it. The loop over the table keeps the sequence patch, stream disc, stream, quick.

Only the stream-disc bundle is tested for existence before it is mounted; a missing one of the others is still opened, so that it can say so itself. The `optional` field keeps that distinction. The test also has to happen inside the loop, just before the mount, because the patch bundle is already in the data tree when `bundles/stream_disc.bundle` is looked up. Filtering the table beforehand would change what that lookup sees.

Two pairs of calls are written out twice. The core folder and each language folder are both mounted at `/data/` and, for their compiled forms, at the matching path below `COMPILED_FOLDER`, with the same priority in both calls. One file-local function that takes the root, the data tree, the folder and the priority makes it impossible for the two halves to differ. The user folder and the extra data directory are likewise mounted in the data tree, which owns them, and in the bundle container, which only refers to them. A second function covers that pair and returns the data tree's mount id, because `_user_mount_id` keeps it.

With that function the user folder enters the container before the start directory, whereas now it enters after it. This is harmless: the two have different priorities, 50 and 400, and mounting order only breaks ties. No bundle is opened between the two points either, so nothing can see the container half filled. The start directory keeps its separate container call, because it is already in the data tree from the constructor and may be replaced when `build_tree` is set. Mounting it in the container earlier would leave a reference to a deleted file system.

These helpers have to be free functions inside the unnamed namespace. The class is declared in its header, and new private members would change that declaration for a matter that concerns only this implementation. Passing the two priority file systems as references is enough, since the helpers need nothing else from the object. The public functions keep their signatures, so the `Context` calls `mount_data_tree` exactly as before.

Downloadable content has one remaining dependence on chance. Bundle names are sorted, with a comment saying that listing orders differ between systems, but the folders that hold a `game.lhd` are visited in whatever order `list` returns them. The order matters, because the linear-file fallback answers from the first descriptor that lists a path. Suppose the listing gives `winter` and then `autumn`, and both descriptors list the same file. Today `winter` is read first and probably answers for that file; on a system that lists `autumn` first, the answer changes.

Sorting both listings through one function removes the difference. In the example, `autumn` is then read first on every system. Bundles still have to be walked from the last name to the first, because later mounts win there, while descriptors are read from the first name to the last, because the first one wins. Both directions give the same rule: the first name takes precedence. This is the one result that can change for a caller, and only where the listing was not already sorted.

A test of the layout should put the same path into several layers and check which one answers: patch over user folder, user folder over quick, quick over stream, stream over stream disc, and start directory over extra directory. A missing stream-disc bundle should leave the others working. For the new guarantee, two content folders should have descriptors that list a common path, and the listing should return them in reverse order; the descriptors must still be read in name order. The order of the numbers themselves needs no runtime test, since the compiler checks it.

I considered going further and describing every mount in one table, folders and saves included. That does not suit this code: some of the file systems exist only under certain settings, their ownership differs, and the start directory can be replaced halfway through. The table would need callbacks or null entries, and it would hide the sequence that the function has to make plain. Named priorities, a table for the uniform bundles and two helpers for the real pairs remove the repetition and leave the flow readable.

@@ -17,6 +17,8 @@
 #include "veskox/utility/path.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -26,6 +28,57 @@
 
 constexpr int SEARCH = PriorityFileSystem::SEARCH_LIST;
 constexpr int WRITE = PriorityFileSystem::WRITE_LIST;
+
+// Who answers a path first: smaller priorities before larger ones. Each
+// namespace below stands for one list, and only the numbers of one list are
+// ever compared with each other.
+
+// The search list of the root.
+namespace root_priority {
+constexpr int32_t SAVES = 5;
+constexpr int32_t LANGUAGE = 100;
+constexpr int32_t DATA_TREE = 200;
+constexpr int32_t CORE = 300;
+} // namespace root_priority
+
+// The write list of the root.
+namespace write_priority {
+constexpr int32_t COMPILED = 100;
+constexpr int32_t SAVES = 100;
+constexpr int32_t FOLDER = 200;
+} // namespace write_priority
+
+// The search list of the data tree. The bundle container holds the disk
+// folders among these with the same priorities.
+namespace data_priority {
+constexpr int32_t PATCH_BUNDLE = 10;
+constexpr int32_t USER_FOLDER = 50;
+constexpr int32_t LINEAR_FILES = 100;
+constexpr int32_t BUNDLES = 200;
+constexpr int32_t LINEAR_FALLBACK = 300;
+constexpr int32_t DOWNLOADABLE_CONTENT = 350;
+constexpr int32_t START_DIRECTORY = 400;
+constexpr int32_t EXTRA_DIRECTORY = 450;
+} // namespace data_priority
+
+// Whether each priority is larger than the one before it.
+constexpr bool ascending(std::initializer_list<int32_t> priorities)
+{
+    return std::adjacent_find(priorities.begin(), priorities.end(), std::greater_equal<int32_t>()) ==
+           priorities.end();
+}
+
+static_assert(ascending({root_priority::SAVES, root_priority::LANGUAGE, root_priority::DATA_TREE,
+                         root_priority::CORE}),
+              "the search order of the root");
+static_assert(ascending({write_priority::COMPILED, write_priority::FOLDER}) &&
+                  ascending({write_priority::SAVES, write_priority::FOLDER}),
+              "the special folders are written before the general one");
+static_assert(ascending({data_priority::PATCH_BUNDLE, data_priority::USER_FOLDER, data_priority::LINEAR_FILES,
+                         data_priority::BUNDLES, data_priority::LINEAR_FALLBACK,
+                         data_priority::DOWNLOADABLE_CONTENT, data_priority::START_DIRECTORY,
+                         data_priority::EXTRA_DIRECTORY}),
+              "the search order of the data tree");
 
 // The compiled forms of a data folder lie below this folder of the same root.
 const std::string COMPILED_FOLDER = "compiled\\win32\\";
@@ -36,6 +89,23 @@
 
 enum Bundle { PATCH, QUICK, STREAM, STREAM_DISC };
 
+struct BundleMount {
+    Bundle slot;
+    const char *path;
+    int32_t priority;
+    bool optional;  // passed over in silence when the file is missing
+};
+
+// In mounting order. Among equal priorities the later mount is searched
+// first, so the bundles go in last to first: quick, stream, then
+// stream_disc answer.
+constexpr BundleMount BUNDLE_MOUNTS[] = {
+    {PATCH, "bundles/patch.bundle", data_priority::PATCH_BUNDLE, false},
+    {STREAM_DISC, "bundles/stream_disc.bundle", data_priority::BUNDLES, true},
+    {STREAM, "bundles/stream.bundle", data_priority::BUNDLES, false},
+    {QUICK, "bundles/quick.bundle", data_priority::BUNDLES, false},
+};
+
 bool begins_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -60,16 +130,44 @@
     return *files;
 }
 
+// The names directly inside "dlc", sorted, as listing orders differ between
+// systems.
+std::vector<std::string> downloadable_content_names(bool directories)
+{
+    std::vector<std::string> names;
+    file_system().list(names, "dlc", directories);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lets a folder of the data tree answer for "/data/", and its compiled forms
+// for those of "/data/", with one priority.
+void mount_as_data(PriorityFileSystem &root, PriorityFileSystem &data, const std::string &folder, int32_t priority)
+{
+    root.mount_reference("/data/", folder, &data, priority, SEARCH);
+    root.mount_reference("/" + COMPILED_FOLDER + "data/", COMPILED_FOLDER + folder, &data, priority, SEARCH);
+}
+
+// Mounts a disk folder in the data tree, which owns it from then on, and in
+// the bundle container, with one priority. Answers the data tree's mount id.
+int32_t mount_disk_folder(PriorityFileSystem &data, PriorityFileSystem &bundle_container,
+                          vko::DiskFileSystem *folder, int32_t priority)
+{
+    const int32_t id = data.mount("/", folder, priority, SEARCH, true);
+    bundle_container.mount("/", folder, priority, SEARCH, false);
+    return id;
+}
+
 } // namespace
 
 DataMounts::DataMounts(const std::string &start_directory)
     : _start_directory(start_directory), _root(std::make_unique<PriorityFileSystem>()),
       _data(std::make_unique<PriorityFileSystem>()), _bundle_container(std::make_unique<PriorityFileSystem>())
 {
-    _root->mount("/", _data.get(), 200, SEARCH, false);
+    _root->mount("/", _data.get(), root_priority::DATA_TREE, SEARCH, false);
     _start_file_system = new vko::DiskFileSystem(_start_directory);
     _start_file_system->set_read_only(true);
-    _start_mount_id = _data->mount("/", _start_file_system, 400, SEARCH, true);
+    _start_mount_id = _data->mount("/", _start_file_system, data_priority::START_DIRECTORY, SEARCH, true);
 }
 
 DataMounts::~DataMounts()
@@ -101,43 +199,38 @@
     if (_user_folder_in_use) {
         _user_file_system = make_folder_file_system(user_folder, settings.build_tree,
                                                     settings.build_tree_reject_patterns, "", COMPILED_AREA);
-        _user_mount_id = _data->mount("/", _user_file_system, 50, SEARCH, true);
+        _user_mount_id =
+            mount_disk_folder(*_data, *_bundle_container, _user_file_system, data_priority::USER_FOLDER);
         mount_compiled_area(user_folder, settings.build_tree);
     }
-    if (!settings.core.empty()) {
-        const std::string core = vko::to_native_path(settings.core, true, false);
-        _root->mount_reference("/data/", core, _data.get(), 300, SEARCH);
-        _root->mount_reference("/" + COMPILED_FOLDER + "data/", COMPILED_FOLDER + core, _data.get(), 300, SEARCH);
-    }
+    if (!settings.core.empty())
+        mount_as_data(*_root, *_data, vko::to_native_path(settings.core, true, false), root_priority::CORE);
     if (settings.build_tree) {
         _data->unmount(_start_mount_id);
         _start_file_system = make_folder_file_system(_start_directory, true, settings.build_tree_reject_patterns,
                                                      settings.build_tree_reject_patterns);
-        _start_mount_id = _data->mount("/", _start_file_system, 400, SEARCH, true);
+        _start_mount_id = _data->mount("/", _start_file_system, data_priority::START_DIRECTORY, SEARCH, true);
     }
     _start_file_system->set_read_only(_user_folder_in_use);
 
-    _bundle_container->mount("/", _start_file_system, 400, SEARCH, false);
-    if (_user_folder_in_use)
-        _bundle_container->mount("/", _user_file_system, 50, SEARCH, false);
-    _root->mount("/", _user_folder_in_use ? _user_file_system : _start_file_system, 200, WRITE, false);
+    // Only now, as the start directory's file system may just have been
+    // replaced.
+    _bundle_container->mount("/", _start_file_system, data_priority::START_DIRECTORY, SEARCH, false);
+    _root->mount("/", _user_folder_in_use ? _user_file_system : _start_file_system, write_priority::FOLDER, WRITE,
+                 false);
 
     if (file_system().exists("bundles/game.lhd")) {
         mount_linear_files("game", "bundles/game.lhd");
         _linear_files->mount({{"boot", ""}});
     }
-    // Among equal priorities the later mount is searched first, so the
-    // bundles go in last to first: quick, stream, then stream_disc answer.
-    mount_bundle(PATCH, "bundles/patch.bundle", 10);
-    if (file_system().exists("bundles/stream_disc.bundle"))
-        mount_bundle(STREAM_DISC, "bundles/stream_disc.bundle", 200);
-    mount_bundle(STREAM, "bundles/stream.bundle", 200);
-    mount_bundle(QUICK, "bundles/quick.bundle", 200);
+    for (const BundleMount &bundle : BUNDLE_MOUNTS) {
+        if (!bundle.optional || file_system().exists(bundle.path))
+            mount_bundle(bundle.slot, bundle.path, bundle.priority);
+    }
 
     if (!env.extra_data_directory.empty()) {
         auto *extra = new vko::DiskFileSystemWithFileTree(env.extra_data_directory, "");
-        _data->mount("/", extra, 450, SEARCH, true);
-        _bundle_container->mount("/", extra, 450, SEARCH, false);
+        mount_disk_folder(*_data, *_bundle_container, extra, data_priority::EXTRA_DIRECTORY);
     }
     if (file_system().exists("dlc"))
         mount_downloadable_content();
@@ -153,8 +246,8 @@
     mount_language(settings.default_language);
 
     _saved_games = std::make_unique<vko::SavedGamesFileSystem>(user_folder);
-    _root->mount("/saves/", _saved_games.get(), 5, SEARCH, false);
-    _root->mount("/saves/", _saved_games.get(), 100, WRITE, false);
+    _root->mount("/saves/", _saved_games.get(), root_priority::SAVES, SEARCH, false);
+    _root->mount("/saves/", _saved_games.get(), write_priority::SAVES, WRITE, false);
 }
 
 vko::DiskFileSystem *DataMounts::make_folder_file_system(const std::string &folder, bool build_tree,
@@ -186,16 +279,17 @@
     vko::DiskFileSystem *compiled =
         build_tree ? new vko::DiskFileSystemWithFileTree(folder, "") : new vko::DiskFileSystem(folder);
     const std::string mount_path = "/" + COMPILED_AREA + "/";
-    _data->mount(mount_path, compiled, 50, SEARCH, true);
+    _data->mount(mount_path, compiled, data_priority::USER_FOLDER, SEARCH, true);
     // Before the user folder's own write mount.
-    _root->mount(mount_path, compiled, 100, WRITE, false);
+    _root->mount(mount_path, compiled, write_priority::COMPILED, WRITE, false);
 }
 
 void DataMounts::mount_linear_files(const std::string &name, const std::string &descriptor)
 {
     if (!_linear_files) {
         const bool log = AppEnv::instance()->file_access_log_mode == AppEnv::FILE_ACCESS_LOG_LINEAR;
-        _linear_files = std::make_unique<vko::LinearFileManager>(_data.get(), 100, 300, log);
+        _linear_files = std::make_unique<vko::LinearFileManager>(_data.get(), data_priority::LINEAR_FILES,
+                                                                 data_priority::LINEAR_FALLBACK, log);
     }
     _linear_files->read_descriptor(name, descriptor);
 }
@@ -210,21 +304,19 @@
 
 void DataMounts::mount_downloadable_content()
 {
-    // Sorted, as listing orders differ between systems, and the first name
-    // wins as for the database indexes: later mounts are searched first, so
-    // the last name goes in first.
-    std::vector<std::string> names;
-    file_system().list(names, "dlc", false);
-    std::sort(names.begin(), names.end());
+    // The first name wins as for the database indexes: later mounts are
+    // searched first, so the last name goes in first.
+    const std::vector<std::string> names = downloadable_content_names(false);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (!downloadable_content_bundle(*name))
             continue;
         auto bundle = std::make_unique<vko::BundleFileSystem>(_bundle_container.get());
         bundle->open_bundle("dlc/" + *name);
-        _data->mount("/", bundle.release(), 350, SEARCH, true);
-    }
-    std::vector<std::string> folders;
-    file_system().list(folders, "dlc", true);
+        _data->mount("/", bundle.release(), data_priority::DOWNLOADABLE_CONTENT, SEARCH, true);
+    }
+    // The first name wins here too: of the descriptors that list a path, the
+    // first one answers, so they are read first to last.
+    const std::vector<std::string> folders = downloadable_content_names(true);
     for (const std::string &folder : folders) {
         const std::string descriptor = "dlc/" + folder + "/game.lhd";
         if (file_system().exists(descriptor))
@@ -235,8 +327,7 @@
 void DataMounts::mount_language(vko::idstring language)
 {
     const std::string folder = vko::to_native_path("\\local\\" + language.s(), true, false);
-    _root->mount_reference("/data/", folder, _data.get(), 100, SEARCH);
-    _root->mount_reference("/" + COMPILED_FOLDER + "data/", COMPILED_FOLDER + folder, _data.get(), 100, SEARCH);
+    mount_as_data(*_root, *_data, folder, root_priority::LANGUAGE);
 }
 
 const std::string &DataMounts::user_storage_folder(const std::string &short_name)
